Three-state check boxes on an effect's panel are not offered as parameters today, so an effect that uses one has a setting that can be neither read nor changed. Please offer them along with the panel's other controls. Such a box should read as on, off or mixed, accept "mixed" (or 2) besides the words a check box already takes, and name all three choices when it describes its range. Ordinary check boxes must keep their two states, their wording and their accepted values. Effects with a three-state box will therefore report more parameters than before.

The gap starts in `IsCheckBox`, which accepts a button only when its type is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. The comment above that test says outright that three-state boxes are not parameters. `ReadParameters` relies on this check in its branch for boxes, and a button is neither a "ScrollBar" nor a "ComboBox", so a visible panel control of type `BS_3STATE` or `BS_AUTO3STATE` passes through the chain without adding anything. Whoever drives the effect gets no hint that the setting exists.

Widening `IsCheckBox` alone would be a poor answer. `ReadCheckBox` sets `maximum` to 1 and turns every state other than `BST_CHECKED` into 0. An indeterminate box would then be reported as off, which is wrong, and the user would still have no way to ask for the third state. The reading, the parsing and the wording therefore have to learn about it together.

I prefer a separate `IsThreeStateBox` to a looser `IsCheckBox`. The existing function probably also serves the search for the window's own options, and nothing in this request concerns those. With a second predicate, `ReadParameters` can ask for either type while every other use of `IsCheckBox` gets the same answer as today. Radio buttons remain outside both predicates.

The next question is how a `Parameter` says that it has three states. A new kind would be explicit, but `Parameter` is declared elsewhere, and any code that switches on the kind would have to follow. The structure already has a `maximum`, which is 1 for a check box, so a three-state box can keep the `CheckBox` kind and carry `BST_INDETERMINATE`, which is 2. A small helper, `TakesMixed`, checks the kind and that maximum, so the parsing and wording code share one definition. The values 0, 1 and 2 are also the states that `BM_GETCHECK` reports, so no translation is needed. Setting a value probably works unchanged for the same reason, since it appears to pass the number on as the check state, but that is worth confirming against a real box.

Take a box that is indeterminate. Today, if it is three-state, it yields no parameter at all. With the change it yields one with `maximum` 2 and `value` 2, and `ValueText` gives "mixed" for it. An ordinary box keeps `maximum` 1, so a state of 2 lies outside its range and still reads as 0. A message that times out returns 0 and reads as off for both types, as it does now.

For parsing, take the text "mixed". At present `ParseValue` matches it against neither the on words nor the off words, so `known` is false and `*value` becomes 0. For a three-state box it will give `known` true and `*value` 2, and "2" does the same, because "0" and "1" are already accepted next to their words. For an ordinary box both texts stay unknown and still write 0. The comparison uses `plain`, just as the existing words do, so "mixed" gets whatever normalisation "on" and "off" get.

`RangeText` needs the third word as well, because a description of "on or off" would hide a choice that is really accepted. It becomes "on, off or mixed" for three-state boxes only. In `ValueText` I test `TakesMixed` as well as the value, because any nonzero value currently gives "on" for a check box, and an ordinary box should keep that result even when it is handed a 2.

A test should pin down a window with one ordinary and one three-state box on its panel: both appear, with maxima 1 and 2. Putting the second box into each of its states should give "off", "on" and "mixed", and each of those texts should parse back to the same number. The ordinary box should refuse "mixed" and "2" and still describe itself as "on or off". The comments about three-state and indeterminate boxes also need rewording, since both would otherwise be false.

@@ -40,9 +40,16 @@
 bool IsCheckBox(HWND control) {
     if (!IsClass(control, "Button")) return false;
     const LONG type = StyleOf(control) & BS_TYPEMASK;
-    // Only plain and automatic check boxes count; three-state boxes and radio buttons are not
-    // parameters.
+    // Only plain and automatic check boxes count here; IsThreeStateBox looks for the three-state
+    // ones, and radio buttons are not parameters.
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// A check box that can also be indeterminate, which is shown as "mixed".
+bool IsThreeStateBox(HWND control) {
+    if (!IsClass(control, "Button")) return false;
+    const LONG type = StyleOf(control) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 bool IsOnPanel(HWND control) {
@@ -108,10 +115,17 @@
     box.kind = Parameter::CheckBox;
     box.window = control;
     box.name = ShownName(ControlText(control));
-    box.maximum = 1;
-    // An indeterminate box, or a timed-out Send that returns 0, reads as off.
-    box.value = Send(control, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    // The values are the button's own states: 0 is off, 1 is on and 2 is mixed.
+    box.maximum = IsThreeStateBox(control) ? BST_INDETERMINATE : BST_CHECKED;
+    // A state outside the box's range, or a timed-out Send that returns 0, reads as off.
+    const LRESULT state = Send(control, BM_GETCHECK);
+    box.value = state >= 0 && state <= box.maximum ? static_cast<int>(state) : 0;
     return box;
+}
+
+// Three-state boxes are check boxes whose range goes one further than on.
+bool TakesMixed(const Parameter& parameter) {
+    return parameter.kind == Parameter::CheckBox && parameter.maximum == BST_INDETERMINATE;
 }
 
 Parameter ReadList(HWND window, HWND control) {
@@ -218,7 +232,7 @@
         if (!IsOnPanel(child) || !IsShown(child)) continue;
         if (IsClass(child, "ScrollBar")) {
             parameters.push_back(ReadSlider(window, child));
-        } else if (IsCheckBox(child)) {
+        } else if (IsCheckBox(child) || IsThreeStateBox(child)) {
             parameters.push_back(ReadCheckBox(child));
         } else if (IsClass(child, "ComboBox")) {
             parameters.push_back(ReadList(window, child));
@@ -231,10 +245,13 @@
     const std::string plain = PlainName(text);
     bool known = false;
     if (parameter.kind == Parameter::CheckBox) {
-        // Any other word is unknown; *value is still written, as 0.
+        // Any other word is unknown; *value is still written, as 0. "mixed" is such a word for a
+        // box with two states.
         const bool on = plain == "on" || plain == "1" || plain == "yes" || plain == "true";
-        known = on || plain == "off" || plain == "0" || plain == "no" || plain == "false";
-        *value = on ? 1 : 0;
+        const bool off = plain == "off" || plain == "0" || plain == "no" || plain == "false";
+        const bool mixed = TakesMixed(parameter) && (plain == "mixed" || plain == "2");
+        known = on || off || mixed;
+        *value = on ? BST_CHECKED : mixed ? BST_INDETERMINATE : BST_UNCHECKED;
     } else if (parameter.kind == Parameter::List) {
         *value = FindName(text, parameter.items);
         known = *value >= 0;
@@ -248,12 +265,14 @@
 }
 
 std::string RangeText(const Parameter& parameter) {
+    if (TakesMixed(parameter)) return "on, off or mixed";
     if (parameter.kind == Parameter::CheckBox) return "on or off";
     if (parameter.kind == Parameter::List) return JoinNames(parameter.items);
     return std::to_string(parameter.minimum) + " to " + std::to_string(parameter.maximum);
 }
 
 std::string ValueText(const Parameter& parameter, int value) {
+    if (TakesMixed(parameter) && value == BST_INDETERMINATE) return "mixed";
     if (parameter.kind == Parameter::CheckBox) return value ? "on" : "off";
     if (parameter.kind == Parameter::Slider) return std::to_string(value);
     // An index outside the items, such as -1 for no selection, gives empty text.
